When the contact log read back from a file fails to load, or is not the log that its text gives, the ADIF fuzz target stops with just the failed condition. It should also say how the file was being read (piece size, threads, stretch size), the cause of a failed load, and which part of the log differs first. Without that, a finding must be taken apart by hand. What counts as a failure stays the same.

`SameLog` folds eight comparisons into one `if`, follows them with a loop over `RecordEnded` and a comparison of the damage texts, and returns a bare bool. The caller wraps that bool in `MUV_FUZZ_REQUIRE`, which prints the condition's source text with the file and line and then aborts. A finding therefore reads `SameLog(read, whole)` whether `LogText`, the header or the encoding is at fault. The load check has the same weakness: it looks at `.loaded` on a temporary, so the `cause` that `LoadLogBook` returns in its `AdifLoadResult` is thrown away.

The way of reading is lost as well. The piece size, the thread count and the smallest stretch are computed from `pick` inside the calls to `SetReadPiece` and `SetLoadThreads`. Suppose `pick` is 1000 and `text` has 1600 bytes, with `kMinReadPieceBytes` being 512. Reading 3 then uses pieces of 1512 bytes, 3 threads and stretches of at least 1001 bytes, and none of these numbers reaches the output. Under the new lines the same mismatch, if it is in the header text, prints "read in pieces of 1512 bytes, by 3 threads in stretches of at least 1001 bytes, the log differs from its text's in HeaderText" before the abort.

I replace the bool with a function that returns the name of the first differing part, or an empty string when the logs agree. Putting a separate `MUV_FUZZ_REQUIRE` on each comparison would also name the part, but it would abort inside the helper, before the caller could say how the file was read. Changing the shared macro to take a message would reach beyond this target. So the caller prints one line to stderr with `std::fprintf` and then lets the macro abort as it does today, which keeps the findings crashes for libFuzzer. I include `<cstdio>` for that call.

The order of the comparisons matters and I keep it. `Records` is compared before the `RecordEnded` loop, so both logs have the same number of records when the loop indexes into `b`. The `has_value` comparison comes before the two `Fault` texts are compared, so `b.Damage()` holds a value whenever `a.Damage()` does. Both damage comparisons return the name `Damage`. The load result is required before the logs are compared, so a failed load is reported as such and not as a difference. The first reading leaves the piece size alone, and its description says so instead of giving a number.

A test should pin down that equal logs give an empty string and that the first difference is the one named. Two logs loaded from `<CALL:5>DL1AB<EOR>` give an empty string; with `DL1AC` in one of them the answer is `LogText`, where `SameLog` gives only false. The accepted inputs must also stay the same: the parameters derived from `pick` keep their formulas, and every comparison that could fail before can still fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,16 +77,21 @@
     }
 }
 
-// Whether two logs give out the same of what they read: texts, records, encoding and damage.
-bool SameLog(const AdifLog& a, const AdifLog& b) {
-    if (a.LogText() != b.LogText() || Records(a) != Records(b) || a.HeaderText() != b.HeaderText() ||
-        List(a.HeaderFields()) != List(b.HeaderFields()) || a.AdifText() != b.AdifText() ||
-        a.ClosingText() != b.ClosingText() || a.Windows1252() != b.Windows1252() ||
-        a.Damage().has_value() != b.Damage().has_value())
-        return false;
+// The first part that two logs give out differently of what they read (texts, records, encoding and
+// damage), by name; "" when they give out the same.
+std::string Difference(const AdifLog& a, const AdifLog& b) {
+    if (a.LogText() != b.LogText()) return "LogText";
+    if (Records(a) != Records(b)) return "Fields";
+    if (a.HeaderText() != b.HeaderText()) return "HeaderText";
+    if (List(a.HeaderFields()) != List(b.HeaderFields())) return "HeaderFields";
+    if (a.AdifText() != b.AdifText()) return "AdifText";
+    if (a.ClosingText() != b.ClosingText()) return "ClosingText";
+    if (a.Windows1252() != b.Windows1252()) return "Windows1252";
+    if (a.Damage().has_value() != b.Damage().has_value()) return "Damage";
     for (size_t i = 0; i < a.RecordCount(); ++i)
-        if (a.RecordEnded(i) != b.RecordEnded(i)) return false;
-    return !a.Damage() || a.Damage()->Fault(true) == b.Damage()->Fault(true);
+        if (a.RecordEnded(i) != b.RecordEnded(i)) return "RecordEnded";
+    if (a.Damage() && a.Damage()->Fault(true) != b.Damage()->Fault(true)) return "Damage";
+    return "";
 }
 
 // The input put together several times over in a file, so that pieces end in its records and values,
@@ -105,10 +111,27 @@
         choice = choice * 6364136223846793005u + 1442695040888963407u;
         const auto pick = static_cast<size_t>(choice >> 33);
         AdifLog read(Countries());
-        if (reading > 0) read.SetReadPiece(AdifLog::kMinReadPieceBytes + pick % 1024);
-        if (reading == 3) read.SetLoadThreads(2 + pick % 3, 1 + pick % text.size());
-        MUV_FUZZ_REQUIRE(read.LoadLogBook(path).loaded);
-        MUV_FUZZ_REQUIRE(SameLog(read, whole));
+        std::string how = "in pieces of the default size";
+        if (reading > 0) {
+            const size_t piece = AdifLog::kMinReadPieceBytes + pick % 1024;
+            read.SetReadPiece(piece);
+            how = "in pieces of " + std::to_string(piece) + " bytes";
+        }
+        if (reading == 3) {
+            const size_t threads = 2 + pick % 3, stretch = 1 + pick % text.size();
+            read.SetLoadThreads(threads, stretch);
+            how += ", by " + std::to_string(threads) + " threads in stretches of at least " +
+                   std::to_string(stretch) + " bytes";
+        }
+        const muv::AdifLoadResult result = read.LoadLogBook(path);
+        if (!result.loaded)
+            std::fprintf(stderr, "\n==== read %s, the log did not load: %s\n", how.c_str(), result.cause.c_str());
+        MUV_FUZZ_REQUIRE(result.loaded);
+        const std::string difference = Difference(read, whole);
+        if (!difference.empty())
+            std::fprintf(stderr, "\n==== read %s, the log differs from its text's in %s\n", how.c_str(),
+                         difference.c_str());
+        MUV_FUZZ_REQUIRE(difference.empty());
     }
     ::unlink(path.c_str());
 }
